ParseHttpDate takes every date as UTC, whatever zone stands in the text. "15 Nov 1999 16:09:35 -0500" gives the same seconds as the GMT form, five hours too early, so a cookie or a header dated that way expires at the wrong moment. A zone after the time of day should count: a signed four-digit offset of up to fourteen hours, or UT, UTC, GMT and the US names EST to PDT in any letter case. A negative offset standing before the year should no longer make the date fail. Dates without a zone must remain UTC.

ParseHttpDate cuts the text at delimiters and hands each token to TakeToken, which fills in a Found. Found has fields down to second, but none for a zone. At the end the parts go to timegm, which reads them as UTC, and the result is assigned to seconds unchanged. A zone in the text therefore cannot influence the result. The comment in the loop even names "GMT" as a token that changes nothing. That is harmless for GMT, but the same treatment is wrong for a zone that differs from UTC.

Take "Mon, 15 Nov 1999 16:09:35 -0500". Today it yields 942682175, which is 16:09:35 UTC. The moment meant is 21:09:35 UTC, or 942700175, which is 18000 seconds later. The cookie store and the query code both use this function, so a date with such a zone is probably treated as expired hours too soon there, or too late for a zone ahead of UTC. Strict HTTP dates are always GMT, and the cookie algorithm ignores zones, so honouring them is a deliberate extension for senders that write mail-style dates.

The two signs of an offset reach the parser differently. '+' is not in the delimiter list, so "+0100" arrives as a single token with its sign. '-' is in the list, because "15-Nov-1999" has to split into three tokens, so "-0500" arrives as "0500" with the sign gone. Once the token has been cut, nothing in TakeToken can tell whether a minus stood in front of it.

I could remove '-' from the delimiters or give it a special case in IsDelimiter, but that puts the hyphenated date form at risk for the sake of a zone. It is simpler to leave the splitting alone and remember the last delimiter. The loop sees every delimiter anyway, so a char named before, set after each one, is enough. It starts as a blank and is passed to TakeToken along with the token. In "- 0500" the last delimiter is the blank, so that is not read as an offset, which seems right to me.

The danger is a year that follows a hyphen. In "16:09:35 15-Nov-1999" the time is already known when "1999" arrives with '-' before it, which looks just like a negative offset. The range of real zones resolves this: they run from twelve hours behind UTC to fourteen ahead. If TakeOffset refuses a number above 1400 or with minutes above 59, 1999 goes on to the year as before. IsDate wants a year of 1601 or later, so no acceptable year can fall within the offset range. This bound is needed for correctness, and its comment should say so.

A negative offset before the year is a related case. In "Mon Nov 15 16:09:35 -0500 1999", "0500" is too long for a day and falls through to the year, which becomes 500. That is out of range, so the date is refused although it is complete. Under the new lines "0500" is taken as the zone, "1999" becomes the year, and the result is 942700175. This is the one way in which a refused text becomes an accepted one, and callers get a usable date instead of a failure.

For names I would take the RFC 822 set without its one-letter military zones: UT, GMT and the four US pairs from EST to PDT, plus the common UTC. The table holds whole hours, because each of these zones is a whole number of hours from UTC. The names are compared in full, so a longer word that merely begins with "est" is not a zone. Zone abbreviations elsewhere in the world are often ambiguous, so any other name keeps having no effect.

Letter case should not matter for zones, just as it does not for months. MonthOf already lowers its three letters by setting bit 0x20 in a loop of its own. I would move that into LowerOf and call it from both places. MonthOf still cuts the first three characters before lowering them, so month matching does not change. Setting that bit cannot turn anything other than a letter into a lower-case letter of the table, so the full comparison is safe.

Found marks a missing part with -1, but an offset of -1 minute is a valid value in principle, and the offset is negative for half of the zones anyway. A separate has_zone flag is clearer than choosing some other impossible number. With offset starting at 0, a date without a zone goes through the final subtraction unchanged and stays UTC. A zone also does not become a required part: the IsDate call needs no new condition.

The zone is tried only once the hour is known, and only until the first zone has been taken. The first rule matches the order in which dates are written and stops stray tokens at the start of the text from counting. The second follows how the time is handled, where later tokens are no longer tried once one has fitted. In "16:09:35 GMT-0500" GMT comes first and settles the zone as UTC, so that text gives what it gives today. "GMT+0100" is one token that matches neither form, and it too keeps its present result.

The offset belongs after timegm, not in tm_hour or tm_min before it. Subtracting offset * 60 from the seconds is plain arithmetic, and the range check then still judges the time of day as it was written. It also handles day boundaries: 23:30:00 -0500 lands at 04:30:00 on the next day without any extra code. The sign works out because offset counts minutes ahead of UTC, so EST at -300 adds 18000 seconds.

Tests should pin "-0500" and "EST" to 942700175 and "+0100" to 942678575, and the same date with GMT or with no zone to 942682175. They should also cover "16:09:35 15-Nov-1999", so that the year cannot slip into the offset, the form with "-0500" before the year, and an impossible "+9999", which must still leave the date as UTC. A lower-case "pdt" would cover the shared lowering. The grammar in the header lists only time, day, month and year, so it should gain the zone in a follow-up; the signature stays as it is, and the callers need no change to compile.

@@ -9,6 +9,7 @@
 namespace {
 
 // '-' splits "15-Nov-1999" into three tokens; ':' is no delimiter, so a time of day stays one
+// token. The sign of "-0500" is cut off as well, so ParseHttpDate keeps the delimiter before a
 // token.
 bool IsDelimiter(char ch) { return std::strchr(" \t,;-", ch) != nullptr; }
 
@@ -20,14 +21,22 @@
   int hour = -1;
   int minute = -1;
   int second = -1;
+  // Minutes that the zone is ahead of UTC. They may be negative, so has_zone tells whether a zone
+  // was found; a date without one is UTC.
+  int offset = 0;
+  bool has_zone = false;
 };
+
+// Setting bit 0x20 makes ASCII letters lower case.
+std::string LowerOf(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(ch | 0x20);
+  return text;
+}
 
 int MonthOf(const std::string& token) {
   static const char kMonths[] = "janfebmaraprmayjunjulaugsepoctnovdec";
   if (token.size() < 3) return -1;
-  std::string lower = token.substr(0, 3);
-  // Setting bit 0x20 makes ASCII letters lower case.
-  for (char& ch : lower) ch = static_cast<char>(ch | 0x20);
+  const std::string lower = LowerOf(token.substr(0, 3));
   const char* at = std::strstr(kMonths, lower.c_str());
   // A match must start at a multiple of 3: "nov" is found at 30, giving 10, while "anf" is found
   // at 1 and refused.
@@ -63,9 +72,50 @@
   return true;
 }
 
-void TakeToken(const std::string& token, Found& found) {
+// "+0100" or "-0500": hours and minutes ahead of UTC or behind it. before is the delimiter in front
+// of the token.
+bool TakeOffset(const std::string& token, char before, Found& found) {
+  // '+' is no delimiter and leads the token; '-' is one and stands before it.
+  const bool ahead = token[0] == '+';
+  if (!ahead && before != '-') return false;
+  const std::string digits = ahead ? token.substr(1) : token;
+  const int number = digits.size() == 4 ? NumberOf(digits, 4) : -1;
+  // Zones reach from -1200 to +1400. The limit also leaves "1999" of "16:09:35 15-Nov-1999" to the
+  // year, since IsDate wants a year of 1601 or later.
+  if (number < 0 || number > 1400 || number % 100 > 59) return false;
+  const int minutes = number / 100 * 60 + number % 100;
+  found.offset = ahead ? minutes : -minutes;
+  return true;
+}
+
+// The zone names of RFC 822, 5.1, without those of one letter, and "UTC".
+bool TakeZoneName(const std::string& token, Found& found) {
+  struct Zone {
+    const char* name;
+    int hours;
+  };
+  static const Zone kZones[] = {
+      {"ut", 0},   {"utc", 0},  {"gmt", 0},  {"est", -5}, {"edt", -4}, {"cst", -6},
+      {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7},
+  };
+  const std::string lower = LowerOf(token);
+  for (const Zone& zone : kZones) {
+    if (lower != zone.name) continue;
+    found.offset = zone.hours * 60;
+    return true;
+  }
+  return false;
+}
+
+void TakeToken(const std::string& token, char before, Found& found) {
   // Once a time is found, later tokens are no longer tried as times.
   if (found.hour < 0 && TakeTime(token, found)) return;
+  // A zone follows the time; the first one counts.
+  if (found.hour >= 0 && !found.has_zone &&
+      (TakeOffset(token, before, found) || TakeZoneName(token, found))) {
+    found.has_zone = true;
+    return;
+  }
   const int short_number = NumberOf(token, 2);
   // The first one- or two-digit number is the day; "1999" is too long for it and falls through to
   // the year.
@@ -92,15 +142,18 @@
 bool ParseHttpDate(std::string_view text, std::time_t& seconds) {
   Found found;
   std::string token;
+  // The delimiter right before the token; a '-' may be the sign of a zone.
+  char before = ' ';
   // The appended blank ends the last token, so it is taken too.
   for (const char ch : std::string(text) + ' ') {
     if (!IsDelimiter(ch)) {
       token += ch;
       continue;
     }
-    // Tokens that fit nothing, such as "Mon" or "GMT", change nothing.
-    if (!token.empty()) TakeToken(token, found);
+    // Tokens that fit nothing, such as "Mon", change nothing.
+    if (!token.empty()) TakeToken(token, before, found);
     token.clear();
+    before = ch;
   }
   if (!IsDate(found)) return false;
   std::tm parts = {};
@@ -111,7 +164,8 @@
   parts.tm_min = found.minute;
   parts.tm_sec = found.second;
   // timegm reads the parts as UTC, unlike mktime, which would use the local time zone.
-  seconds = timegm(&parts);
+  // A zone ahead of UTC reaches the same time of day earlier, so its offset is taken off.
+  seconds = timegm(&parts) - found.offset * 60;
   return true;
 }
 
